In the 24-key dialogs the keys sit in three columns of eight, but the keyboard only walks them in one long Tab sequence. Getting from a key to the one beside it takes up to eight presses. Make Ctrl with an arrow key move the focus to the neighbouring key in that direction, within the same row or column. Keys that the control mode has disabled are passed over, and the focus stays put when no editable key lies that way. In a text field, Ctrl+Left and Ctrl+Right then change keys instead of moving the cursor. Plain arrows and Tab keep working as they do.

The loop in `buildGrid()` places key 1 at row 0 of the first pair of grid columns, key 9 at row 0 of the second pair and key 24 at row 7 of the third. That is a two-dimensional arrangement, but nothing in the loop lets the keyboard use it. The only standard way through the controls is Tab, which follows a single sequence. The user sees a table and has to move through it as if it were a list.

The cost shows most when moving sideways. Key 3 and key 11 stand next to each other in row 2, and when all the controls between them are enabled, Tab needs eight presses to get from one to the other. Setting up a row of keys, or comparing values across the columns, therefore pushes the user to the mouse.

Plain arrow keys are not available for this. The subclasses cast their key controls to `QComboBox` and `QLineEdit`. In a combo box Up and Down change the selected entry, and in a line edit Left and Right move the cursor. Taking those over would break ordinary editing, so the movement needs a modifier. Alt+Down already opens a combo box's list, which leaves Ctrl as the natural choice.

Ctrl does have one existing use here: in a line edit, Ctrl+Left and Ctrl+Right jump by word. The line edits in this family of dialogs probably hold one playlist number each, so a word jump does little more than Home or End would. Giving that up is acceptable, but it is a visible change and belongs in the request. Ctrl+Shift+Left still selects by word, because I only react when Ctrl is the sole modifier.

My first thought is a `QShortcut` per direction on the dialog. The trouble is that `QLineEdit` claims its word-movement keys through `ShortcutOverride`, so a shortcut on Ctrl+Left would never fire while a line edit has the focus. Overriding `keyPressEvent` in the dialog fails for a similar reason, since the dialog only receives the presses its focused child has ignored. It would also need a new declaration in the class. An event filter on the control sees the key press before the control handles it, and it can live entirely beside the dialog's code as a small local class.

I give each control its own `ArrowKeyFilter`, which is a child of that control and remembers its key number. A single shared filter would have to search for the key belonging to the watched object at every press. With one filter per key, the starting position is known and the filter's lifetime follows the control's. The class has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to agree with the layout about where each key is. Today the position comes from two expressions with a literal 8 inside the loop. Copying them would allow the drawn grid and the movement to drift apart. I therefore put the arithmetic in `cellOfKey`, with its inverse in `keyAtCell`, and let `buildGrid()` place the widgets through the same function. The inverse assumes that every column is full, and a `static_assert` on `kKeyCount` states that assumption.

Take Ctrl+Right on key 3. At present nothing in the grid code responds to it, and the focus stays on key 3. With the filter, `cellOfKey(3)` gives row 2 and column 0, the step adds one column, and `keyAtCell` returns 1 * 8 + 2 + 1, which is 11. If key 11 is enabled, it receives the focus. If it is disabled, the search takes another step and tries key 19.

Now take Ctrl+Down on key 8, which is in row 7. The step leads to row 8, which is outside the grid, so `keyAtCell` returns 0 and the focus does not move. I prefer this to continuing at key 9, because an arrow that jumps to the top of another column no longer means "down". The press is still consumed at the edge. Otherwise Ctrl+Left would change keys in two columns and move the text cursor in the first one.

Disabled keys need attention because `initialise()` sets the enabled state of each control from `keyEditableInMode`. The filter asks the control itself through `isEnabled()` at the moment of the press, so the mode rule is not evaluated a second time. `initialise()` keeps its behaviour, and I only note there that the state it sets now also decides where the arrows stop. In the modes where the key function dialog enables no key, no key control can hold the focus, so the filters have nothing to do.

Two Qt details matter. Arrow keys may arrive with `KeypadModifier` set, from the numeric keypad or on some platforms from every arrow key, so I clear that flag before comparing with `ControlModifier`. I pass `Qt::TabFocusReason` to `setFocus`, which makes a line edit select its contents as it does when reached by Tab. The user can then type the new number straight away.

A test should send Ctrl+Right to key 3 and expect the dialog's `focusWidget()` to be the control of key 11. It should also check that Ctrl+Down on key 8 leaves the focus there, and that a disabled neighbour is passed over in favour of the next enabled key in the same row. A last case should confirm that a plain Down in a combo box still changes its entry and keeps the focus. The tests already compare the positions of the controls within rows and columns, and those comparisons should still hold because `cellOfKey` yields the same row and column as the two old expressions.

@@ -4,16 +4,20 @@
  * are shown. The subclass's constructor calls buildGrid(), which asks makeKeyControl for each key
  * and lays labels and controls out column by column. The first show runs initialise(), which
  * writes the values and enables the keys that the control mode allows. The button ids double as
- * the results exec() returns.
+ * the results exec() returns. Ctrl with an arrow key moves the focus to the neighbouring key of
+ * the grid; a filter on each control does this, since the controls use the plain arrows
+ * themselves.
  */
 #include "gui/KeyGridDialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/Language.h"
 #include "rules/DialogResults.h"
@@ -23,6 +27,77 @@
 namespace {
 
 QString controlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+constexpr int kRowsPerColumn = 8;
+constexpr int kColumns = kKeyCount / kRowsPerColumn;
+static_assert(kColumns * kRowsPerColumn == kKeyCount, "keyAtCell needs full columns");
+
+/// A key's place among the keys, or a step between two places. One column
+/// here is a label and its control, so two columns of the grid layout.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOfKey(int key) { return {(key - 1) % kRowsPerColumn, (key - 1) / kRowsPerColumn}; }
+
+/// The key (1..24) at `cell`, or 0 when the cell lies outside the grid.
+int keyAtCell(Cell cell) {
+    if (cell.row < 0 || cell.row >= kRowsPerColumn) return 0;
+    if (cell.column < 0 || cell.column >= kColumns) return 0;
+    return cell.column * kRowsPerColumn + cell.row + 1;
+}
+
+/// The step an arrow key stands for; nothing for any other key.
+std::optional<Cell> arrowStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up: return Cell{-1, 0};
+        case Qt::Key_Down: return Cell{1, 0};
+        case Qt::Key_Left: return Cell{0, -1};
+        case Qt::Key_Right: return Cell{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+/// Turns Ctrl+arrow in one key's control into a move of the focus. A filter
+/// and not a shortcut: a line edit claims Ctrl+Left and Ctrl+Right first.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(const KeyGridDialog& dialog, int key, QWidget* control)
+        : QObject(control), dialog_(dialog), key_(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Cell> step = arrowStep(press->key());
+        if (!step || modifiers != Qt::ControlModifier) return false;
+        moveFocus(*step);
+        // Taken at the edge of the grid too, so the keys mean the same in every cell.
+        return true;
+    }
+
+  private:
+    /// Focuses the nearest enabled control in the direction of `step`, if any.
+    void moveFocus(Cell step) const {
+        Cell cell = cellOfKey(key_);
+        for (;;) {
+            cell = {cell.row + step.row, cell.column + step.column};
+            const int key = keyAtCell(cell);
+            if (key == 0) return;
+            QWidget* control = dialog_.keyControl(key);
+            if (!control->isEnabled()) continue;
+            // As by Tab: a line edit then selects its contents.
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    const KeyGridDialog& dialog_;
+    int key_;
+};
 
 }  // namespace
 
@@ -42,10 +117,10 @@
         controls_[static_cast<std::size_t>(key - 1)] = control;
         // Keys run down each column: key 1 goes to row 0, grid columns 0 and 1; key 9 to row 0,
         // columns 2 and 3; key 24 to row 7, columns 4 and 5.
-        const int column = (key - 1) / 8;
-        const int row = (key - 1) % 8;
-        grid->addWidget(label, row, column * 2);
-        grid->addWidget(control, row, column * 2 + 1);
+        const Cell cell = cellOfKey(key);
+        grid->addWidget(label, cell.row, cell.column * 2);
+        grid->addWidget(control, cell.row, cell.column * 2 + 1);
+        control->installEventFilter(new ArrowKeyFilter(*this, key, control));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -93,7 +168,7 @@
     showValues();
     for (int key = 1; key <= kKeyCount; ++key) {
         // Needs buildGrid() to have run; until then keyControl returns the null entries of
-        // controls_.
+        // controls_. Ctrl+arrow passes over the keys disabled here.
         keyControl(key)->setEnabled(keyEditableInMode(layout_.enabling, controlMode_, key));
     }
 }
